The headless renderer tests check that meshes and render targets take references to what they are given, but the release side is thin. No test checks that a mesh gives its buffers back when it goes away, or that a render target lets go of a colour texture that is replaced or cleared. Meshes built directly from the caller's buffers, with or without an index buffer, are not covered at all. A leak or a double release there would go unnoticed, although headless tools depend on these objects. Please cover these cases without weakening existing checks.

The mesh test takes its index buffer and the mesh into local owning pointers, and it finishes with `EXPECT_EQ(ib->GetRefCount(), 2)`. That proves that the mesh takes a reference to the index buffer, but nothing after it proves that the reference is ever returned. The comment above the check says that the mesh holds its own references to both buffers, yet only the index buffer's count is compared. Half of that sentence is therefore a claim without a check.

The gap matters because of how `RefCounted` works. `DecRefCount` deletes the object when the count goes from 1 to 0, so a missing release keeps a buffer alive for good, and one release too many deletes it while somebody still points at it. Neither mistake has to show up at the moment it is made. Comparing counts right after the holder goes away is the most direct way to catch both.

A concrete case is an index buffer held by the local pointer and the mesh, so its count is 2. If the mesh's destructor forgot to release it, the present check would still pass, because it runs while the mesh is alive and sees 2 either way. With the new lines, `mesh.Reset()` runs first and the count must then be 1. A leaking mesh would leave 2 there, and the test would fail.

The vertex buffer needs slightly different handling, because `CreateMeshObjectFromArray` makes it and the test never receives it separately. Right after creation the mesh should be its only holder, so I expect a count of 1. If the creating code kept an extra reference, this is where it would show. I then take a local reference, which makes the count 2, and drop the mesh, which must bring it back to 1. The buffer must still report a capacity of 5, which shows that it outlives its mesh when somebody else holds it.

The other way to get a mesh is `CreateMeshObject`, which takes buffers the caller already owns. `Renderer` documents that the mesh holds references to both buffers and that the index buffer may be null. I want a separate test for it, because the ownership is different: both buffers start with one holder outside the mesh. The test compares pointers as well as counts, since a mesh that copied its buffers could report plausible sizes and still break callers who write to the original afterwards.

In that test, one vertex buffer goes into two meshes, one with an index buffer and one without. The vertex buffer's count goes from 1 to 2 with the first mesh and to 3 with the second. Dropping the first mesh gives 2 for the vertex buffer and 1 for the index buffer, and dropping the second gives 1 for the vertex buffer. Using two meshes checks that each one releases exactly its own reference, which a single mesh would show less clearly. I have to pass `nullptr` explicitly for the missing index buffer, because the override in `RendererDummy` declares no default argument, although the base class does.

For render targets, the existing test sets one texture and ends with that texture's count at 1. It never gives the target a second texture. Replacing an attachment is the more delicate operation, because the setter has to take one reference and drop another. A setter that stored the new pointer and forgot the old one would leave the first texture at 2 after the replacement, where the new test demands 1. The second texture must be at 2 at that point, one for the local pointer and one for the target.

Two neighbouring cases belong in the same test. Setting the texture that is already attached must leave its count at 2, neither raised to 3 nor lowered to 1. Setting null must detach the texture, so the getter returns null, as it does for a fresh target, and the count falls to 1. `RefCountedPtr::Reset` behaves this way, since it takes the new reference before it drops the old one and accepts null. The dummy target probably stores its texture in such a pointer, but its implementation still has to be checked on that point.

I considered extending the existing render target test instead of writing a new one. That would mix two questions, namely whether destruction releases the texture and whether replacement does, and a failure would be harder to read. A separate test also fits the rule in the comment at the top that each test builds its own `RendererDummy`. I leave the depth attachment out, because I know less about how the headless target treats it, and an expectation there would be a guess.

The new test needs two textures, and the existing one already spends three lines on building a descriptor, setting `dataSize` and creating the texture. A small static helper, `MakeTexture`, takes over that work. It returns a `RefCountedPtr<Texture>` rather than a raw pointer, because new objects start at a count of 0 and should have an owner at once. Returning the smart pointer by value adds no lasting reference, so the caller begins at exactly 1. The existing test still gets a texture of 64 by 32 with one layer, and its check that `dataSize.x` is 64 stays as it is.

The comment at the top says that meshes and render targets keep references to what they are given. That stays true but no longer describes everything the tests look at, so I extend it to say when those references are dropped. The comment next to the mesh counts also changes, to explain why one buffer is at 2 and the other at 1. Without that explanation, the two numbers side by side would look like a mistake.

No production code has to change for this, because the tests only use calls that the graphics and core headers already declare, such as those of `Renderer`, `MeshObject`, `RenderTarget`, `VertexBuffer`, `RefCounted` and `RefCountedPtr`. All the counts are exact rather than lower bounds, since "at least 1" would let a leak pass. The checks run on one thread with local holders only, so reading the atomic count directly gives a dependable value.

@@ -1,7 +1,8 @@
 /*
  * Checks that the objects made by the headless renderer keep their contents and state although
  * nothing is drawn: buffers keep bytes, materials keep their descriptor and render state, and
- * meshes and render targets keep references to what they are given. Each test builds its own
+ * meshes and render targets keep references to what they are given and drop them when they are
+ * destroyed or, for a render target, when its texture is replaced. Each test builds its own
  * RendererDummy and asks it for the objects, so the tests share no state. The results go straight
  * into an owning pointer, and the reference counts that are checked include the one held by that
  * local pointer.
@@ -22,6 +23,15 @@
 #include <memory>
 
 using namespace Graphics;
+
+// A texture of the given size, with every other descriptor field at its default. The returned
+// pointer is its only holder.
+static RefCountedPtr<Texture> MakeTexture(RendererDummy &r, float width, float height)
+{
+	TextureDescriptor td;
+	td.dataSize = vector3f(width, height, 1.0f);
+	return RefCountedPtr<Texture>(r.CreateTexture(td));
+}
 
 TEST(RendererDummy, VertexBufferKeepsWhatWasWrittenAcrossMappings)
 {
@@ -106,6 +116,33 @@
 	EXPECT_EQ(r.GetMaterialRenderState(c.Get()), other);
 }
 
+TEST(RendererDummy, MeshFromBuffersSharesThemWithTheCaller)
+{
+	RendererDummy r;
+	const VertexFormatDesc format = VertexFormatDesc::FromAttribSet(VertexAttrib::VERTEX);
+	RefCountedPtr<VertexBuffer> vb(r.CreateVertexBuffer(BufferUsage::STATIC, 3, 12));
+	RefCountedPtr<IndexBuffer> ib(r.CreateIndexBuffer(3, BufferUsage::STATIC, INDEX_BUFFER_16BIT));
+	RefCountedPtr<MeshObject> mesh(r.CreateMeshObject(format, vb.Get(), ib.Get()));
+	// The mesh uses the very buffers it was given, not copies of them.
+	EXPECT_EQ(mesh->GetVertexBuffer(), vb.Get());
+	EXPECT_EQ(mesh->GetIndexBuffer(), ib.Get());
+	EXPECT_EQ(mesh->GetFormat(), format);
+	EXPECT_EQ(vb->GetRefCount(), 2);
+	EXPECT_EQ(ib->GetRefCount(), 2);
+
+	// The index buffer is optional, and two meshes may share one vertex buffer.
+	RefCountedPtr<MeshObject> unindexed(r.CreateMeshObject(format, vb.Get(), nullptr));
+	EXPECT_EQ(unindexed->GetIndexBuffer(), nullptr);
+	EXPECT_EQ(vb->GetRefCount(), 3);
+
+	// Each mesh gives back its own references and no others.
+	mesh.Reset();
+	EXPECT_EQ(vb->GetRefCount(), 2);
+	EXPECT_EQ(ib->GetRefCount(), 1);
+	unindexed.Reset();
+	EXPECT_EQ(vb->GetRefCount(), 1);
+}
+
 TEST(RendererDummy, MeshFromListHasABufferOfTheListsSize)
 {
 	RendererDummy r;
@@ -122,8 +159,17 @@
 	EXPECT_EQ(mesh->GetVertexBuffer()->GetUsage(), BufferUsage::DYNAMIC);
 	EXPECT_EQ(mesh->GetIndexBuffer(), ib.Get());
 	EXPECT_EQ(mesh->GetFormat(), VertexFormatDesc::FromAttribSet(list.GetAttributeSet()));
-	// The mesh holds its own references to both buffers.
+	// The mesh holds its own references to both buffers. It shares the index buffer with the local
+	// pointer, but the vertex buffer was made for it, so there it is the only holder.
 	EXPECT_EQ(ib->GetRefCount(), 2);
+	EXPECT_EQ(mesh->GetVertexBuffer()->GetRefCount(), 1);
+	// A vertex buffer that somebody else holds outlives the mesh.
+	RefCountedPtr<VertexBuffer> vb(mesh->GetVertexBuffer());
+	EXPECT_EQ(vb->GetRefCount(), 2);
+	mesh.Reset();
+	EXPECT_EQ(vb->GetRefCount(), 1);
+	EXPECT_EQ(vb->GetCapacity(), 5u);
+	EXPECT_EQ(ib->GetRefCount(), 1);
 }
 
 TEST(RendererDummy, RenderTargetHoldsItsTextures)
@@ -132,9 +178,7 @@
 	std::unique_ptr<RenderTarget> rt(r.CreateRenderTarget(RenderTargetDesc(64, 32, RGBA_8888, DEPTH_FLOAT, true)));
 	EXPECT_EQ(rt->GetDesc().width, 64);
 	EXPECT_EQ(rt->GetColorTexture(), nullptr);
-	TextureDescriptor td;
-	td.dataSize = vector3f(64, 32, 1);
-	RefCountedPtr<Texture> tex(r.CreateTexture(td));
+	RefCountedPtr<Texture> tex = MakeTexture(r, 64, 32);
 	EXPECT_EQ(tex->GetDescriptor().dataSize.x, 64.0f);
 	rt->SetColorTexture(tex.Get());
 	EXPECT_EQ(rt->GetColorTexture(), tex.Get());
@@ -145,6 +189,26 @@
 	EXPECT_EQ(tex->GetRefCount(), 1);
 }
 
+TEST(RendererDummy, RenderTargetReleasesAReplacedTexture)
+{
+	RendererDummy r;
+	std::unique_ptr<RenderTarget> rt(r.CreateRenderTarget(RenderTargetDesc(64, 32, RGBA_8888, DEPTH_FLOAT, true)));
+	RefCountedPtr<Texture> first = MakeTexture(r, 64, 32);
+	RefCountedPtr<Texture> second = MakeTexture(r, 64, 32);
+	rt->SetColorTexture(first.Get());
+	rt->SetColorTexture(second.Get());
+	EXPECT_EQ(rt->GetColorTexture(), second.Get());
+	EXPECT_EQ(first->GetRefCount(), 1);
+	EXPECT_EQ(second->GetRefCount(), 2);
+	// Setting the texture that is already attached leaves the count as it was.
+	rt->SetColorTexture(second.Get());
+	EXPECT_EQ(second->GetRefCount(), 2);
+	// Null detaches the texture while the render target lives on.
+	rt->SetColorTexture(nullptr);
+	EXPECT_EQ(rt->GetColorTexture(), nullptr);
+	EXPECT_EQ(second->GetRefCount(), 1);
+}
+
 TEST(RendererDummy, UniformBufferStorage)
 {
 	RendererDummy r;
